The chord label and hint tests promise more than they check. One case is named for skipped notes, yet none of its notes is skipped, and the note table has no way to say so. Please cover skipped left-hand notes: a skipped chord, a chord left with two notes, a skipped seventh and a skipped bass, plus a bass played by the right hand. The labelled and hinted pieces should also show that the imported notes survive unchanged, that new notes are only hints, and that a second run changes nothing, because this step rewrites freshly imported music.

The case IgnoresRightSkippedAndTwoNoteChords names three things that addChordLabelsAndHints should ignore, but its data holds only two of them. It has a right-hand triad at tick 960 and a left-hand dyad at tick 1920. No note in it is skipped, so its two expectations, empty labels and no hints, say nothing about skipped notes.

The cause is in the helper types. The struct N carries tick, pitch, dur, ghost and hand, and project copies exactly those fields into a ProjectNote. ProjectNote also has an optional skipped flag, read through isSkipped, but no row of test data can set it. So the first step is to give N a skipped field and have project pass it on.

I put the new field last in N with a default of false, because the rows are positional aggregates. A row such as {960, 60, 480, false, 'R'} then keeps its meaning. In project I write the flag as an optional holding true when it is set and as an empty optional otherwise. Notes that are not skipped therefore keep the empty optional that they have today, instead of turning into notes with an explicit false.

The second weakness is what the cases look at. They compare labels and hints, and the first case also walks the output to check that it is ordered by tick and then by pitch. In that case nothing checks that the notes that went in come out again. A version that shortened a chord note while reading the chord's lowest length, or that lost a note on the way, could still satisfy those expectations.

I want these general properties checked wherever a piece is labelled and hinted, not in one more isolated case. So I add a helper, annotated, which calls addChordLabelsAndHints, checks the properties and returns the result. The first three cases and the ones about ignored notes go through it, and their own expectations stay as they are. Copying the checks into every case would hide what each case is about.

Inside annotated I index the output by note id, which also shows any id used twice. Each input note must be found there and compare equal to what it was, and it is then taken out of the index. Whatever remains is new, so it must be a ghost and must have an id above maxNoteId of the input. A missing note is reported with ADD_FAILURE and the loop goes on, so that one loss does not hide another.

I also compare countNotes before and after. The header describes played notes and hints as separate counts, so the played count must not move and the hint count must grow by exactly the number of new notes. I compare the two played counts with each other rather than with a fixed number, because whether a skipped note counts as played is not what these cases are about.

The ordering loop moves from the first case into the helper, so that check is kept and now also covers pieces with hints in the middle. I run it only when notes were added, because the header says that the notes of a Project are not kept in any order. A piece that gains nothing makes no promise about its order. The first case expects one hint, so the loop still runs there. The implementation probably sorts the whole list once it has added hints, which would make the check hold for the other pieces too.

The last general property is that the step settles. When a result has both labels and hints, a second call must return an equal project. I tie the check to both being present, because that is the state in which the step should have nothing left to do. For a result with only labels, hints could still be considered, so I leave that state alone.

For skipped chords I start from a small piece that is certain to react: a G bass at pitch 43 on tick 0 and the notes 52, 55 and 60 on tick 960. With every note played, the expectation is the label M at 960 and one hint, id 5, at pitch 48 with length 480. This control matters because an empty result alone could also mean that the piece never qualified.

The same piece is then run with notes skipped from a given pitch upwards. From 52, all three chord notes are skipped while the bass at 43 still plays, so no chord remains. From 60, only the top note is skipped, which leaves 52 and 55, the same dyad that the neighbouring case says is not recognised. Both runs expect no labels and no hints. Under the present lines neither input can be written down at all. If skipped notes were read like played ones, both runs would give the label M and the hint at 48, and the case would fail.

A skipped note can also change a chord without removing it. With a C bass at 36 and the notes 52, 55, 58 and 60 above it, the played chord is C seventh and its label is 7. With the 58 skipped, what remains is C major, so the label must be M. Neither form expects a hint, since the bass is already the root. This covers a mistake that the empty results would miss, namely skipping a whole chord when any of its notes is skipped.

Basses need their own case, because a bass decides whether the chord after it gets a hint. kOomPah is C bass, C major, G bass, C major, and its second chord gets the hint at tick 2880 because of the G. If that G is skipped, the last bass heard by the left hand is still C, so the single label at 960 stays and the hint disappears. The same holds when the G belongs to the right hand, so one loop covers both variants. I pick the G by its tick, 1920, rather than by its index in the vector.

With skipped notes in cases of their own, the old name would be misleading, so that case becomes IgnoresRightHandAndTwoNoteChords and keeps its data and both expectations. The expectations for skipped notes rest on that earlier name and on the flag's meaning, and the implementation probably filters by hand and isSkipped before it groups notes. I add no checks on fields such as issues or singleNoteChords, because nothing in the declared contract says whether this step may touch them.

@@ -12,6 +12,7 @@
   Tick dur = 480;
   bool ghost = false;
   char hand = 'L';
+  bool skipped = false;
 };
 
 Project project(const std::vector<N>& notes, std::vector<ChordLabel> labels = {}) {
@@ -22,7 +23,8 @@
   int id = 0;
   for (const N& n : notes)
     p.notes.push_back(makeNote(ProjectNote{
-        .id = ++id, .tick = n.tick, .dur = n.dur, .pitch = n.pitch, .hand = n.hand, .ghost = n.ghost}));
+        .id = ++id, .tick = n.tick, .dur = n.dur, .pitch = n.pitch, .hand = n.hand, .ghost = n.ghost,
+        .skipped = n.skipped ? std::optional<bool>(true) : std::nullopt}));
   return p;
 }
 
@@ -49,24 +51,57 @@
 
 ChordLabel left(Tick tick, const char* text) { return ChordLabel{tick, 'L', text}; }
 
+// Adds the labels and hints, and checks what holds for any piece: the notes it
+// had are still there unchanged, and every new note is a hint with a new id.
+Project annotated(const Project& p) {
+  Project out = addChordLabelsAndHints(p);
+
+  std::map<int, NotePtr> added;  // the notes of the result, less those of the piece
+  for (const NotePtr& n : out.notes) EXPECT_TRUE(added.emplace(n->id, n).second) << "two notes #" << n->id;
+  for (const NotePtr& n : p.notes) {
+    const auto it = added.find(n->id);
+    if (it == added.end()) {
+      ADD_FAILURE() << "note #" << n->id << " is gone";
+      continue;
+    }
+    EXPECT_EQ(*it->second, *n) << "note #" << n->id << " changed";
+    added.erase(it);
+  }
+  for (const auto& entry : added) {
+    EXPECT_GT(entry.first, p.maxNoteId());
+    EXPECT_TRUE(entry.second->ghost) << "new note #" << entry.first << " is no hint";
+  }
+  EXPECT_EQ(countNotes(out).played, countNotes(p).played);
+  EXPECT_EQ(countNotes(out).hints, countNotes(p).hints + added.size());
+
+  // Hints are put in their place, by tick and then pitch.
+  if (!added.empty()) {
+    for (size_t i = 1; i < out.notes.size(); ++i) {
+      const ProjectNote &a = *out.notes[i - 1], &b = *out.notes[i];
+      EXPECT_TRUE(a.tick < b.tick || (a.tick == b.tick && a.pitch <= b.pitch));
+    }
+  }
+  // With labels and hints in place a second run has nothing to do.
+  if (!out.labels.empty() && countNotes(out).hints > 0) {
+    EXPECT_EQ(addChordLabelsAndHints(out), out);
+  }
+  return out;
+}
+
 // Bass and chord in turns: C bass, C major, G bass, C major, ...
 const std::vector<N> kOomPah = {
     {0, 36}, {960, 52}, {960, 55}, {960, 60}, {1920, 43}, {2880, 52, 240}, {2880, 55}, {2880, 60},
 };
 
 TEST(ChordLabelsAndHints, LabelsChangesAndHintsTheRoot) {
-  Project out = addChordLabelsAndHints(project(kOomPah));
+  Project out = annotated(project(kOomPah));
   EXPECT_EQ(out.labels, (std::vector<ChordLabel>{left(960, "M")}));  // the repeated chord gets none
   // After the G bass the C chord gets its root: the last C bass seen, with the chord's lowest length.
   EXPECT_EQ(hints(out), (std::vector<Hint>{{9, 2880, 36, 240}}));
-  for (size_t i = 1; i < out.notes.size(); ++i) {
-    const ProjectNote &a = *out.notes[i - 1], &b = *out.notes[i];
-    EXPECT_TRUE(a.tick < b.tick || (a.tick == b.tick && a.pitch <= b.pitch));
-  }
 }
 
 TEST(ChordLabelsAndHints, BassUnderTheChordAndNearestRoot) {
-  Project out = addChordLabelsAndHints(project({
+  Project out = annotated(project({
       {0, 36}, {0, 48}, {0, 52}, {0, 55},              // C under C major: the 48 is an octave up
       {960, 55}, {960, 59}, {960, 62}, {960, 65},      // G7, no bass under it
       {1920, 41}, {1920, 57}, {1920, 60}, {1920, 65},  // F root of the F major above it
@@ -79,7 +114,7 @@
 }
 
 TEST(ChordLabelsAndHints, OneHintPerBarBassAndChord) {
-  Project out = addChordLabelsAndHints(project({
+  Project out = annotated(project({
       {0, 43}, {960, 52}, {960, 55}, {960, 60}, {1920, 52}, {1920, 55}, {1920, 60},
       {3840, 52}, {3840, 55}, {3840, 60},  // next bar: hinted again
   }));
@@ -108,12 +143,51 @@
   EXPECT_EQ(hints(labelsOnly).size(), 1u);  // only the one it had
 }
 
-TEST(ChordLabelsAndHints, IgnoresRightSkippedAndTwoNoteChords) {
+TEST(ChordLabelsAndHints, IgnoresRightHandAndTwoNoteChords) {
   Project p = project({{0, 43}, {960, 60, 480, false, 'R'}, {960, 64, 480, false, 'R'}, {960, 67, 480, false, 'R'},
                        {1920, 52}, {1920, 55}});  // a dyad is not recognised here
-  Project out = addChordLabelsAndHints(p);
+  Project out = annotated(p);
   EXPECT_TRUE(out.labels.empty());
   EXPECT_TRUE(hints(out).empty());
+}
+
+TEST(ChordLabelsAndHints, IgnoresSkippedChordNotes) {
+  const std::vector<N> played = {{0, 43}, {960, 52}, {960, 55}, {960, 60}};
+  const Project heard = annotated(project(played));
+  EXPECT_EQ(heard.labels, (std::vector<ChordLabel>{left(960, "M")}));
+  EXPECT_EQ(hints(heard), (std::vector<Hint>{{5, 960, 48, 480}}));
+
+  // The whole chord skipped, then only its top note, which leaves a dyad.
+  for (int from : {52, 60}) {
+    SCOPED_TRACE("skipped from pitch " + std::to_string(from));
+    std::vector<N> notes = played;
+    for (N& n : notes) n.skipped = n.pitch >= from;
+    const Project out = annotated(project(notes));
+    EXPECT_TRUE(out.labels.empty());
+    EXPECT_TRUE(hints(out).empty());
+  }
+}
+
+TEST(ChordLabelsAndHints, SkippedSeventhLeavesTheMajorChord) {
+  for (bool skipped : {false, true}) {
+    SCOPED_TRACE(skipped ? "seventh skipped" : "seventh played");
+    const Project out = annotated(
+        project({{0, 36}, {960, 52}, {960, 55}, {960, 58, 480, false, 'L', skipped}, {960, 60}}));
+    EXPECT_EQ(out.labels, (std::vector<ChordLabel>{left(960, skipped ? "M" : "7")}));
+    EXPECT_TRUE(hints(out).empty());  // the bass is the root either way
+  }
+}
+
+TEST(ChordLabelsAndHints, IgnoresSkippedAndRightHandBasses) {
+  // Without the G bass at 1920 the last bass is still C, so the second C chord needs no hint.
+  std::vector<N> skipped = kOomPah, right = kOomPah;
+  for (N& n : skipped) n.skipped = n.tick == 1920;
+  for (N& n : right) n.hand = n.tick == 1920 ? 'R' : 'L';
+  for (const std::vector<N>& notes : {skipped, right}) {
+    const Project out = annotated(project(notes));
+    EXPECT_EQ(out.labels, (std::vector<ChordLabel>{left(960, "M")}));
+    EXPECT_TRUE(hints(out).empty());
+  }
 }
 
 TEST(ChordLabelsAndHints, BracketedRootIsSpelledByTheKey) {
